For `run` and `test`, `--device` takes one of three names, although its own help gives each device's screen size. Someone who has a picture of 1024x768 to reproduce must look up the name and then also add `--orientation landscape`. Let `--device` accept the screen size as well, written either way round. A size written sideways should start the device in landscape, the same as `--orientation landscape`, unless `--orientation` is given, which then decides. The help and the refusal of an unknown value should mention the sizes. The names and the default must keep working as they do.

Today `--device` writes straight into `options_.device`, and its check is `CLI::IsMember` over the literals iphone4, iphone5 and ipad. The help string beside it spells out 320x480, 320x568 and 768x1024, but those numbers are only prose. So the command tells the user the size of each device and then refuses that size when it is typed.

The sizes are also the more useful half of that help text when the user starts from a picture. A picture of 1024x768 implies two things: the device is the iPad, and it is held in landscape. At present both have to be worked out by hand and given as two options, and forgetting the second one quietly plays in portrait.

The first step is to make the sizes data. I put a small table, `kDevices`, in the anonymous namespace, with a name and the portrait width and height for each device. The accepted values, the help text and the lookup all come from that table, so a new device needs one new row and they cannot disagree. The opening words of the help keep their present form, including the "or" before the last device.

For the check I stay with `CLI::IsMember` and give it a longer list, not a validator of my own. It already produces the refusal for a wrong name, and it names the set it was given, so the sizes turn up in the error and in the help without extra code. The names come first in the list, followed by each size in both directions. The cost is a longer type description in the help, which I accept because those values really are the whole choice.

Matching is exact. I do not parse two numbers out of the text, because then I would have to decide about spaces, a capital X, leading zeros and sizes that belong to no device. With a fixed list, 1024X768 and 640x1136 are simply not members and are refused like any other unknown value. No portrait size in the table equals another device's landscape size, so a match is never ambiguous.

The rest of the program should keep receiving a device name. `SessionOptions::device` holds names such as iphone5, and whatever builds the device from it probably knows only those. So `options()` turns the typed text into a name through `deviceChoice`, which also says whether the size was written sideways. A name matches no size and comes back as it was, which covers the default as well.

I considered a transform on `--device` that replaces the size with the name during parsing. That would make the later step trivial, but it loses the direction of the size: after 1024x768 has become ipad, nothing remembers that it was sideways. Having the validator write the orientation somewhere as a side effect would be worse. Keeping the text as typed until `options()` fits how this class already treats the orientation and the seed.

The harder part is the precedence. A sideways size should mean landscape only when `--orientation` is absent, and `orientation_` alone cannot tell that today: its default is the word portrait, and `--orientation portrait` stores the same word. The seed solves this problem with a kept option pointer, but there is no such member for the orientation, and adding one would mean changing the class declaration.

Instead I let the option's validator normalise what it accepts. Every valid value becomes its digit, so `--orientation portrait` leaves "1" in `orientation_` and landscape leaves "3", while an untouched default is still a word. A single character therefore means that the option was given. This has to be a `transform`, because CLI11 discards changes that a `check` makes to the text. The refusal message keeps its wording, and the validator keeps its ORIENTATION description. Since `orientationNumber` understands digits and words alike, the conversion in `options()` needs no change.

Take `--device 1024x768` with nothing else. Under the present lines `IsMember` does not find the value and parsing fails. Under the new lines it is a member, `deviceChoice` returns ipad with `sideways` true, `orientation_` still holds "portrait", whose size is not 1, and the orientation becomes 3. That is the same result as `--device ipad --orientation landscape`.

Now add `--orientation portrait` to that command. The transform stores "1", `orientationNumber` gives 1, and the sideways rule is skipped because the orientation was given, so the result is an ipad in portrait. Refusing that pair as a contradiction would also be possible, but the explicit option winning is easier to explain, and it lets someone override one part of a command kept in a script. In the other direction, `--device 768x1024 --orientation landscape` gives 3, and `--device 768x1024` alone gives 1.

Commands that use the names should see the same results. `--device iphone4 --orientation 4` stores "4" and gives 4, and with neither option the result is iphone5 in orientation 1. When `addTo` was never called, the members hold their defaults and `options()` also comes out as before. Both `run` and `test` take these options through `addTo`, so they gain the sizes together.

Some comments need care. The one in `orientationNumber` says that the check on `--orientation` turns zero into an error, and that becomes the transform. The comment at the top of the file should say that the device is kept as typed until `options()`. The orientation help should mention the sideways rule too, because its displayed default of portrait would otherwise be misleading to someone who passes only a sideways size.

A test should parse each of the six sizes and compare the device and the orientation with those from the matching name, with and without `--orientation landscape`. The case that most needs pinning is a sideways size with an explicit `--orientation portrait` and with an explicit 1, since a later return from `transform` to `check` would break the former silently. Beyond that, one size that belongs to no device should still fail to parse, and the run with no options should still give iphone5 and 1.

@@ -2,8 +2,9 @@
  * Gives subcommands one shared set of device and output options. The constructor puts the default
  * root in place, addTo binds the options to the members, CLI11 fills them while parsing, and
  * options() then builds the result. Values that need a conversion or a test whether they were
- * given, such as the orientation, the seed and the backup, are held apart until then. addTo must
- * come before parsing, and the object must not go away in between.
+ * given, such as the orientation, the seed and the backup, are held apart until then. The device
+ * stays as typed, a name or a screen size, and options() turns it into the name. addTo must come
+ * before parsing, and the object must not go away in between.
  */
 #include "tools/sim/commands/SessionOptionsCli.h"
 
@@ -11,10 +12,65 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace sim {
 
 namespace {
+
+// A device that --device can pick, with its screen size when held in portrait.
+struct KnownDevice {
+  const char* name;
+  int width;
+  int height;
+};
+
+constexpr KnownDevice kDevices[] = {{"iphone4", 320, 480}, {"iphone5", 320, 568}, {"ipad", 768, 1024}};
+
+std::string portraitSize(const KnownDevice& device) {
+  return std::to_string(device.width) + "x" + std::to_string(device.height);
+}
+
+std::string landscapeSize(const KnownDevice& device) {
+  return std::to_string(device.height) + "x" + std::to_string(device.width);
+}
+
+// Everything --device takes: the names first, then each screen size both ways round.
+std::vector<std::string> deviceValues() {
+  std::vector<std::string> values;
+  for (const KnownDevice& device : kDevices) values.push_back(device.name);
+  for (const KnownDevice& device : kDevices) {
+    values.push_back(portraitSize(device));
+    values.push_back(landscapeSize(device));
+  }
+  return values;
+}
+
+std::string deviceHelp() {
+  std::string help;
+  for (std::size_t i = 0; i < std::size(kDevices); ++i) {
+    if (i > 0) help += i + 1 < std::size(kDevices) ? ", " : " or ";
+    help += std::string(kDevices[i].name) + " (" + portraitSize(kDevices[i]) + ")";
+  }
+  return help + "; the size alone picks the device too, and written sideways, as 1024x768, holds it in landscape";
+}
+
+// What a --device value says: the device's name, and whether it was given as a sideways screen size.
+struct DeviceChoice {
+  std::string name;
+  bool sideways = false;
+};
+
+DeviceChoice deviceChoice(const std::string& text) {
+  for (const KnownDevice& device : kDevices) {
+    if (text == portraitSize(device)) return {device.name, false};
+    if (text == landscapeSize(device)) return {device.name, true};
+  }
+  // No size, so it is a name already: the check on --device lets nothing else through.
+  return {text, false};
+}
 
 // CLI11 reads an unsigned number through strtoull, which takes "-1" as the largest one and gives the
 // largest one for anything larger: only plain digits that fit are a seed.
@@ -43,7 +99,7 @@
   if (text == "portrait") return 1;
   if (text == "landscape") return 3;
   if (text.size() == 1 && text[0] >= '1' && text[0] <= '4') return text[0] - '0';
-  // Zero stands for no orientation: "5" and "Portrait" end here, and the check on --orientation
+  // Zero stands for no orientation: "5" and "Portrait" end here, and the transform on --orientation
   // turns that into an error.
   return 0;
 }
@@ -62,17 +118,21 @@
                   "A device root: a folder standing for the phone's file system, holding the user's files "
                   "(User/Library/Preferences/..., User/Library/AddressBook/...)")
       ->capture_default_str();
-  command.add_option("--device", options_.device, "iphone4 (320x480), iphone5 (320x568) or ipad (768x1024)")
-      ->check(CLI::IsMember({"iphone4", "iphone5", "ipad"}))
+  command.add_option("--device", options_.device, deviceHelp())
+      ->check(CLI::IsMember(deviceValues()))
       ->capture_default_str();
   command
       .add_option("--orientation", orientation_,
                   "How the device is held from the start, as the scenario line 'orientation N': 1 to 4, portrait (1) "
-                  "or landscape (3)")
-      ->check(CLI::Validator(
+                  "or landscape (3); when it is left out, a --device size written sideways means landscape")
+      // A transform, as a check could not change the text: a given value becomes its digit, while the
+      // default stays a word, and so options() can tell --orientation portrait from no orientation.
+      ->transform(CLI::Validator(
           [](std::string& text) -> std::string {
-            if (orientationNumber(text) != 0) return {};
-            return "the orientation must be 1 to 4, portrait or landscape, not " + text;
+            const int number = orientationNumber(text);
+            if (number == 0) return "the orientation must be 1 to 4, portrait or landscape, not " + text;
+            text = std::to_string(number);
+            return {};
           },
           "ORIENTATION"))
       ->capture_default_str();
@@ -96,7 +156,12 @@
 
 SessionOptions SessionOptionsCli::options() const {
   SessionOptions options = options_;
+  const DeviceChoice device = deviceChoice(options_.device);
+  options.device = device.name;
   options.orientation = orientationNumber(orientation_);
+  // A given orientation is a single digit by now and wins over the direction of the screen size.
+  const bool orientationGiven = orientation_.size() == 1;
+  if (device.sideways && !orientationGiven) options.orientation = orientationNumber("landscape");
   // The null test covers an object whose addTo was not called. The option itself is true only if
   // it was given; otherwise options.seed keeps its default.
   if (seedOption_ && *seedOption_) options.seed = seed_;
